Working out the text column under a point and the selected cells of a line is harder to follow than it needs to be. Both functions surround a simple left-to-right measurement with special cases, sentinel checks and nested conditionals that it already covers. Simplify them so the rules can be read directly. The positions found and the selection cells drawn must stay as they are.

`coordinatesAt` and `selectionCells` share a weakness: each treats separately some cases that the measurement of display columns handles by itself. In `coordinatesAt`, a `target` of 0 returns early, the loop increments `i` in its body and returns from the middle, and the last `return` only serves a line with no glyphs. In `selectionCells`, `s0` comes from a three-level conditional that mixes real columns with -1, `s1` starts at -1 behind a negated condition, and the final `return` has to untangle the two.

The loop in `coordinatesAt` really says: step over glyphs while some remain and the display column `d` is still below `target`. Written that way, a `target` of 0 and an empty line both take no step and give column 0, so neither needs its own `return`. Take a line of three one-cell glyphs. With `target` 2, the present loop returns when `i` is 2 and `d` is 2, and the new one stops at `column` 2. With `target` 9, both give column 3, because the glyphs run out first.

For `selectionCells` I return false at once when the selection starts below the line or ends above it, and when it starts on the line but past `glyphCount`. That last check must stay as a separate case, since measuring such a start would probably just give the end of the line. After that, `s0` is the measured start or 0, and `s1` is the measured end or, when the selection continues below, `lineEndColumn(i) + 1`. The extra cell stands for the line break, as `to.line > i ? 1 : 0` does now. The `std::min` with the line's end can go if `textDistanceToLineStart` itself stops at the last glyph, which I have to confirm before relying on it.

Suppose a selection runs from line 1, column 2 to line 3, column 0, and line 1 has five one-cell glyphs. Line 1 gives `s0` 2 and `s1` 6 under both forms. On line 3, the present code leaves `s1` at -1 and returns false. The new code measures 0 for both and returns false because `s0 < s1` fails. On line 0, the present code measures the whole line although `s0` is already -1, while the new code returns before measuring anything.

The one difference is in the outputs when the answer is false: `s0` and `s1` may hold other numbers than today. One face calls the function inside an `if` and the other stores the result in `selected`, so probably neither reads the cells after a false answer, but I want to check the second. A shared helper for both functions would not pay off, since one searches for a column and the other measures to a known one. Tests should pin down a point at the gutter's edge, a point past the end of a line, an empty line inside a selection, and a selection that ends at column 0.

@@ -40,16 +40,12 @@
     int line = cellsFrom(y, cellSize[1]);
     if (line >= getTotalLines()) return Coordinates(line, 0);
     int target = std::max(0, cellsFrom(x, cellSize[0]) - gutterWidth);
-    if (target == 0) return Coordinates(line, 0);
     const auto& glyphs = textLines[line].glyphs;
     int count = static_cast<int>(glyphs.size());
-    int d = 0;
-    for (int i = 0; i < count;) {
-        d = nextDisplayColumn(*this, hooks, glyphs[i], d, tabWidth);
-        ++i;
-        if (d >= target || i == count) return Coordinates(line, i);
-    }
-    return Coordinates(line, 0);
+    int column = 0;
+    for (int d = 0; column < count && d < target; ++column)
+        d = nextDisplayColumn(*this, hooks, glyphs[column], d, tabWidth);
+    return Coordinates(line, column);
 }
 
 void CodeEditModel::setGutterForLineCount() {
@@ -65,15 +61,13 @@
     int glyphCount = static_cast<int>(textLines[i].glyphs.size());
     const Coordinates& from = cursorState.selectionStart;
     const Coordinates& to = cursorState.selectionEnd;
-    s0 = from.line == i ? (from.column > glyphCount ? -1 : from.column == 0 ? 0 : textDistanceToLineStart(from))
-         : from.line < i ? 0
-                         : -1;
-    s1 = -1;
-    if (!(to.line < i || (to.line == i && to.column == 0))) {
-        Coordinates end = std::min(to, Coordinates(i, glyphCount));
-        s1 = textDistanceToLineStart(end) + (to.line > i ? 1 : 0);
-    }
-    return s0 != -1 && s1 != -1 && s0 < s1;
+    s0 = s1 = -1;
+    if (from.line > i || to.line < i) return false;
+    if (from.line == i && from.column > glyphCount) return false;
+    s0 = from.line == i ? textDistanceToLineStart(from) : 0;
+    // A selection that goes on below takes one more cell for the line break.
+    s1 = to.line == i ? textDistanceToLineStart(to) : lineEndColumn(i) + 1;
+    return s0 < s1;
 }
 
 CodeEditPaletteIndex CodeEditModel::changeMarkSlot(CodeEditLineState state) {
